The tests for bringing sources in by hand do not hold every entry point to the same rules. Each test picks its own few: pipes and devices are never handed to the files table drop or the drop image, links are followed only for one kind of drop, and each spelling of a trailing slash is tried on only some of them. The entry points that accept a list of paths should all face these checks, and the converted-source one. Also pin down that a file brought in one way is not added again by another. No existing check may be lost.

AddingPaths has five entry points that accept several paths at once: acceptFilesDrop, processdrop, doDropXML, openFiles and handleService. The first three take the property-list text of a drop, and the last two take a QStringList. A user expects the same file or folder to be treated alike whichever of them it arrives through. The tests are the place to say so, but at present they say it only in fragments.

The cause is that each test writes out its own selection. The trailing-slash test has a table of six cases, each fixing one entry point together with one spelling. The test for pipes and devices has a separate table of three. The links test and the converted-source test have no table and simply call doDropXML for a drop. Nothing ties these selections together, so an entry point missing from one of them goes unnoticed.

The pipe test shows the gap in numbers. It hands in a FIFO, /dev/zero, a folder and film.mkv through handleService, openFiles and doDropXML, and then expects 3 refusal lines in the user log for each of the two refused paths. acceptFilesDrop and processdrop never receive that list. If one of them took the FIFO as a video because its name ends in .mkv, this test would still pass.

The trailing-slash test has the same kind of gap in another direction. The package path followed by "//" goes only to processdrop, and the path followed by "/." goes only to openFile. If openFiles kept the second slash of "//", the stored path would no longer equal the package path, yet no case would show it. Spelling and entry point are independent, so they should be combined, not paired by hand.

I therefore put a single list of the entry points in the AddingSourcesTest fixture. Each item carries a name for the failure message and a function that takes a QStringList. The three drop functions turn the paths into text with FileDropTarget::filenamesPropertyList inside the list, so a test only ever deals in paths. The TimedScanTest fixture derives from AddingSourcesTest, so the converted-source test gets the list as well.

A parameterised GoogleTest suite is the obvious alternative. It would report each entry point as a test of its own, but it would need another fixture class, and the checks that count log lines across entry points would have to be split up. The file already loops over small tables with SCOPED_TRACE, so a loop over a shared list fits its style and keeps those totals in one place.

I leave openFile out of the shared list. It takes one path and returns whether it accepts it, so it may well refuse a device before the path reaches the code that writes the refusal line. Counting its log lines would rest on a guess. The trailing-slash test appends it locally, because there only the resulting files table matters, and that test already covers openFile today.

Most of these loops need the same three steps: empty the files table, hand the paths in, and wait until they are taken. A small helper does this and returns the result of added(), so the caller can wrap it in ASSERT_TRUE and stop the test itself. An ASSERT inside a void helper would only leave the helper, and the test would go on to compare a half-filled table.

With the list in place, the trailing-slash test becomes a product. For each of six entry points it tries "/", "//" and "/.", and each time the table must hold exactly one item whose path is the package and whose filename is "Some Show - Pilot.eyetv". Every pairing in the present table is contained in that product except the relative path. I keep that one for openFiles alone, because a desktop drag carries absolute paths and I do not want to claim more for drops.

The same loop can cover a plain folder given with a trailing slash. The test sets this up already, since it creates watched/Film.mkv, but today it uses that folder only as a stored video source. Handing in root + "/watched/" must give "watched/Film.mkv". A doubled slash left in the middle would read "watched//Film.mkv" and fail the comparison.

In the pipe test, the expected number of log lines becomes the size of the list. With five entry points it is 5 for the FIFO and 5 for /dev/zero, where it was 3 each. This assumes that the two extra drop functions log a refusal exactly once, as doDropXML does. AddingPaths declares one private function for a dropped file name, so all three drops probably share it.

One rule is tested with a repeated file only for acceptFilesDrop followed by doDropXML: the entry points feed the same files table. I add a test that brings in folder/film.mkv by one entry point and then, without emptying the table, hands the film, its folder and a file whose queued copy is Converting to each entry point in turn. The table must stay at that one path, and the recorded probes must hold the film once. This repeats with each entry point going first, which makes 25 follow-up rounds on very small folders. Here the emptying helper is used only for the first step, because emptying the table later would defeat the check.

The links test keeps its expected names, a.mkv, b.mkv and c.mkv, and applies them to a folder handed in through each of the five. SourceScanner promises that each folder is listed once for any folder dropped or opened, so this is documented behaviour. In the converted-source test, the openFiles section with its drop-flag check stays as it is. Only the closing doDropXML call becomes a loop, and it now compares the path as well as the count. I do not assert the drop flag there, because nothing I know of states what handleService sets.

No program code changes, so the risk lies in expectations that are too strong. I limit them to the files table, the probes and the refusal text already checked today, and I avoid asserting which log line a duplicate produces. When something fails, the traces name the entry point, and in the slash test also the spelling, so the failing combination can be read straight from the message. An entry point added later needs one more item in the list, and the loops over it then include it.

@@ -5,7 +5,8 @@
  * objects. It then checks state.files, state.queue, the logs, the alerts and the probe calls the
  * fixture records. TimedScanTest adds one recursive watched source and a clock the test moves by
  * hand. Tests wait on added() before checking, because opened and dropped paths are taken in later
- * from the event loop, not inside the call.
+ * from the event loop, not inside the call. A rule that holds for each way in that takes a list of
+ * paths is checked in a loop over waysIn().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,29 @@
         writeFile(root + "/" + name, "video");
       }
     }
+  }
+  // One way to hand in a list of paths: its name for the failure messages, and its call.
+  struct WayIn {
+    const char* name;
+    std::function<void(const QStringList& paths)> add;
+  };
+  // Every way in that takes a list of paths. openFile takes a single one, so it is not among them.
+  QList<WayIn> waysIn() {
+    const auto text = &FileDropTarget::filenamesPropertyList;
+    return {
+        {"files table drop",
+         [this, text](const QStringList& paths) { EXPECT_TRUE(adding->acceptFilesDrop(text(paths))); }},
+        {"drop image", [this, text](const QStringList& paths) { adding->processdrop(text(paths)); }},
+        {"drop", [this, text](const QStringList& paths) { adding->doDropXML(text(paths)); }},
+        {"opened files", [this](const QStringList& paths) { adding->openFiles(paths); }},
+        {"services", [this](const QStringList& paths) { adding->handleService(paths); }},
+    };
+  }
+  // Empties the files table, hands `paths` in and waits; false when they are not taken in time.
+  bool handIn(const WayIn& way, const QStringList& paths) {
+    state.files.clear();
+    way.add(paths);
+    return added();
   }
   // Keeps the order of state.files, so tests can compare order as well as content. Stripping root
   // + "/" turns "/tmp/x/a.mkv" into "a.mkv".
@@ -204,6 +228,31 @@
   ASSERT_TRUE(added());
   EXPECT_EQ(filesPaths(root), QStringList({"film.mkv", "Recording.eyetv", "folder/inner.avi"}))
       << "a recording package opened is one source, not a folder";
+}
+
+// The ways in feed one files table: what one of them brought in, the others do not add again, be it
+// handed in alone or with its folder. A file that is being converted is refused by each of them.
+TEST_F(AddingSourcesTest, AFileBroughtInByOneWayIsNotAddedAgainByAnother) {
+  const QString root = freshFolder("every way");
+  make(root, {"folder/film.mkv", "busy.mkv"});
+  const QString film = root + "/folder/film.mkv";
+  const QString busy = root + "/busy.mkv";
+  auto converting = FileLists::newMediaForPath(busy, false);
+  converting->setState(MediaState::Converting);
+  state.queue.append(converting);
+  for (const WayIn& first : waysIn()) {
+    SCOPED_TRACE(first.name);
+    probed.clear();
+    ASSERT_TRUE(handIn(first, {film}));
+    // The table keeps the film from here on, so each further way meets it there.
+    for (const WayIn& next : waysIn()) {
+      SCOPED_TRACE(next.name);
+      next.add({film, root + "/folder", busy});
+      ASSERT_TRUE(added());
+      EXPECT_EQ(filesPaths(root), QStringList{"folder/film.mkv"});
+    }
+    EXPECT_EQ(probed, QStringList{film});
+  }
 }
 
 // acceptQueueDrop moves one item to a row, where rows count positions in the queue before the
@@ -453,10 +502,11 @@
   ASSERT_EQ(filesPaths(watched), QStringList{"Some Show S01E01.mkv"});
   // Opened by hand, so it carries the drop flag.
   EXPECT_TRUE(state.files.first()->drop());
-  state.files.clear();
-  adding->doDropXML(FileDropTarget::filenamesPropertyList({source}));
-  ASSERT_TRUE(added());
-  EXPECT_EQ(state.files.size(), 1);
+  for (const WayIn& way : waysIn()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(handIn(way, {source}));
+    EXPECT_EQ(filesPaths(watched), QStringList{"Some Show S01E01.mkv"});
+  }
 }
 
 // During a timed scan, a bad entry becomes a notice and the scan carries on with the other
@@ -552,11 +602,12 @@
   // Each folder reached again through a link is logged; at least two such lines are expected.
   EXPECT_TRUE(mainLog().filter("was listed already in this scan, not listed again").size() >= 2);
 
-  state.files.clear();
-  // The drop route follows links with the same once-per-folder rule.
-  adding->doDropXML(FileDropTarget::filenamesPropertyList({root + "/watched"}));
-  ASSERT_TRUE(added());
-  EXPECT_EQ(names(), QStringList({"a.mkv", "b.mkv", "c.mkv"})) << "a dropped folder too";
+  // A folder handed in follows links with the same once-per-folder rule.
+  for (const WayIn& way : waysIn()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(handIn(way, {root + "/watched"}));
+    EXPECT_EQ(names(), QStringList({"a.mkv", "b.mkv", "c.mkv"})) << "a folder handed in too";
+  }
 }
 
 // A package path ending in "/", "//" or "/." is stored without the ending, by each way in. A
@@ -567,27 +618,30 @@
   const QString package = root + "/Some Show - Pilot.eyetv";
   // The "relative" case is resolved against this folder.
   QDir::setCurrent(root);
-  struct Case {
-    const char* way;
-    std::function<void()> add;
-  } cases[] = {
-      {"drop", [&] { adding->acceptFilesDrop(FileDropTarget::filenamesPropertyList({package + "/"})); }},
-      {"drop image", [&] { adding->processdrop(FileDropTarget::filenamesPropertyList({package + "//"})); }},
-      {"opened files", [&] { adding->openFiles({package + "/"}); }},
-      {"opened file", [&] { adding->openFile(package + "/."); }},
-      {"services", [&] { adding->handleService({package + "/"}); }},
-      {"relative", [&] { adding->openFiles({"watched/../Some Show - Pilot.eyetv/"}); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.way);
-    state.files.clear();
-    c.add();
-    ASSERT_TRUE(added());
+  // The stored path has no trailing slash, so duplicate checks and names match.
+  const auto expectThePackage = [&] {
     ASSERT_EQ(state.files.size(), 1);
-    // The stored path has no trailing slash, so duplicate checks and names match.
     EXPECT_EQ(state.files.first()->fullpath(), package);
     EXPECT_EQ(state.files.first()->filename(), "Some Show - Pilot.eyetv");
-  }
+  };
+  QList<WayIn> ways = waysIn();
+  ways << WayIn{"opened file", [this](const QStringList& paths) { adding->openFile(paths.first()); }};
+  for (const WayIn& way : ways) {
+    for (const char* ending : {"/", "//", "/."}) {
+      SCOPED_TRACE(std::string(way.name) + " with " + ending);
+      ASSERT_TRUE(handIn(way, {package + ending}));
+      expectThePackage();
+    }
+    // A plain folder is looked into, and its files get no doubled slash.
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(handIn(way, {root + "/watched/"}));
+    EXPECT_EQ(filesPaths(root), QStringList{"watched/Film.mkv"});
+  }
+  // The "relative" case.
+  state.files.clear();
+  adding->openFiles({"watched/../Some Show - Pilot.eyetv/"});
+  ASSERT_TRUE(added());
+  expectThePackage();
 
   // A watched folder set with a trailing slash.
   state.files.clear();
@@ -638,26 +692,18 @@
   const QString fifo = root + "/pipe.mkv";
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QStringList handed{fifo, "/dev/zero", root + "/folder", root + "/film.mkv"};
-  const struct {
-    const char* way;
-    std::function<void()> add;
-  } ways[] = {
-      {"services", [&] { adding->handleService(handed); }},
-      {"opened files", [&] { adding->openFiles(handed); }},
-      {"drop", [&] { adding->doDropXML(FileDropTarget::filenamesPropertyList(handed)); }},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.way);
-    state.files.clear();
-    way.add();
-    ASSERT_TRUE(added());
+  const QList<WayIn> ways = waysIn();
+  for (const WayIn& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(handIn(way, handed));
     // The folder's content comes before film.mkv because the folder was handed in first.
     EXPECT_EQ(filesPaths(root), QStringList({"folder/inside.mkv", "film.mkv"}));
   }
-  // Each refused path is logged once per way in, which makes three lines.
+  // Each refused path is logged once per way in.
   for (const QString& refused : {fifo, QString("/dev/zero")})
     EXPECT_EQ(
-        userLog().filter(refused + " is neither a readable file nor a folder, not added to Zuvo").size(), 3);
+        userLog().filter(refused + " is neither a readable file nor a folder, not added to Zuvo").size(),
+        ways.size());
 }
 
 // Adding 4000 files comes in over several event-loop turns, in the order handed in, with one table
